A client that starts an advise loop with XTYPF_NODATA asks to be told only that an item has changed, without its data. The layer accepts the flag on XTYP_ADVSTART but ignores it, so the callback still gets a data handle with every XTYP_ADVDATA. Honour the flag: for such a loop XTYP_ADVDATA should carry data handle 0, and the client can request the value when it wants it. A later accepted start of the same item without the flag brings the data back, and a refused one changes nothing. A loop accepted after the starting call timed out counts too. The frames between the processes stay as they are.

DdeClientTransaction computes base by masking both XTYPF_ACKREQ and XTYPF_NODATA out of type, and the switch on base then picks the frame kind. The mask is needed, because XTYP_ADVSTART | XTYPF_NODATA would otherwise match no case. After the mask, however, nothing looks at XTYPF_NODATA again. The caller gets an ordinary loop and no sign that its wish was dropped.

The effect appears in client_frame. For every kAdvData frame with an item name, it interns the item, puts f.data behind a fresh handle with new_data, runs XTYP_ADVDATA with that handle and erases it afterwards. A client that only wants to mark an item as stale cannot tell this loop from one it started with data. The header defines XTYPF_NODATA beside the other transaction flags, so a programmer who knows DDEML expects it to work.

The fullest solution would carry the flag to the server, so that it could skip asking for the value and sending it. That needs a new flag bit in the kAdvStart frame, and the two ends of a conversation are separate processes that may not be the same build. I keep the frames unchanged and decide on the client side, where the callback argument is chosen. The cost is that the bytes still travel and are dropped on arrival. The gain is correct behaviour for the client with any server that already speaks the protocol.

The client therefore has to remember, per conversation, which items are in this mode. A set of folded item names fits, because Conv already keeps advised as folded names for the server side. Folding matters because the spelling in an incoming kAdvData frame need not match the case that the client used, and string handles are equal without regard to case. I do not key the set by format as well: advised holds item names alone, so there is one loop per item in a conversation.

The harder question is when the mode changes. Setting it as soon as the start is sent is simple but wrong when the server refuses. Suppose that an item already has a loop with data, and the client tries a second start with XTYPF_NODATA that is refused. The old loop presumably goes on, and it should keep delivering data. So the mode should change only when a kReply with kFlagAck arrives. Stream order then helps: data received before that reply was sent under the earlier loop and is handled in the earlier mode.

The obvious place for the flag is the Pending entry, but that loses one case. client_frame returns early when no pending entry matches f.id, and the remark there names the reason: the transaction was given up after a timeout. The server may still have accepted that loop and may send data for it. With the flag in Pending, a late acceptance would leave the item in the wrong mode. I keep a separate small record, AdviseStart, in Conv::starting under the same transaction id, and settle_advise handles it before the pending lookup. An answer removes the record whether it accepts or refuses.

Take a client that calls DdeClientTransaction with XTYP_ADVSTART | XTYPF_NODATA, which is 0x1034, for the item "SetPoint", and a server that accepts and later sends "21.5". At present base becomes 0x1030, the flag is gone, and XTYP_ADVDATA arrives with a nonzero handle to the 4 bytes of "21.5". With the change, starting holds "SETPOINT" with no_data true until the reply comes, and the acknowledgement then puts "SETPOINT" into Conv::no_data. When the kAdvData frame arrives, the callback gets the same type, format, topic and item, but its data argument is 0.

Now let the same client start "setpoint" again without the flag. If the server accepts, settle_advise erases "SETPOINT" from the set, and the next "21.5" comes with a handle again. If the server refuses, the set is untouched and the callback keeps getting 0. If the synchronous call times out first and the acceptance arrives afterwards, the result is the same as for a prompt acceptance, because the record in starting does not depend on the waiting call.

Advise stop needs a decision too. That branch returns 1 as soon as the frame has been handed to send_frame, and no reply follows. Data that the server sent before it saw the stop can still arrive. If the stop cleared the mode, such a straggler would reach a client that never wanted data, this time with a handle. I leave the mode alone on stop and let the next accepted start decide. A leftover name costs one short string and goes away with the conversation.

In the kAdvData branch, handle 0 is the natural value for no data, since the header defines 0 as none for all handles. I skip new_data entirely for these items, so nothing is created and there is nothing to erase. The item handle is still interned for the callback and released after it. On transactions other than an advise start the flag stays without effect, as now, and I say so in the comment above the mask.

One difference for callers deserves care. Any client that already passes XTYPF_NODATA on an advise start, and relied on the data coming anyway, will now see 0. That is the purpose of the change, but the advise calls in the client library should be checked for the flag before this goes in. Clients that never pass the flag get the same handle with the same bytes as before, because their items never enter the set.

A test should run a server and a client on one thread and pump. It should pin down that a flagged start gives XTYP_ADVDATA with data 0 and the right item, and that a request for the item still returns its value. It should also show that an accepted start without the flag restores the handle, that a refused start leaves the mode as it was, and that two items in one conversation keep separate modes. A case with different letter case on the two sides and one with an acceptance after a timeout cover the remaining paths.

@@ -65,6 +65,14 @@
   bool ack = false;
   std::string data;
   bool has_data = false;
+};
+
+// An advise start a client has sent and not yet had the kReply of, kept in Conv::starting under its
+// transaction id. It is apart from Pending because it outlives a call that timed out: the server
+// may still accept the loop and send data for it.
+struct AdviseStart {
+  std::string item;      // folded
+  bool no_data = false;  // started with XTYPF_NODATA
 };
 
 // One conversation, client or server side. Held by shared_ptr so that a frame handler keeps it
@@ -85,6 +93,10 @@
   std::string out;
   std::set<std::string> advised;  // folded item names (server side)
   std::map<uint32_t, Pending> pending;
+  std::map<uint32_t, AdviseStart> starting;  // client: advise starts without an answer yet
+  // Client: folded names of the items whose last accepted advise start had XTYPF_NODATA; their
+  // XTYP_ADVDATA carries no data handle.
+  std::set<std::string> no_data;
 };
 
 // One string handle: the text as first given, its folded form (the key in by_folded) and the
@@ -366,6 +378,22 @@
     if (Instance *i2 = instance_of(inst_id)) release(*i2, item);
 }
 
+// Takes the reply f into account when it answers an advise start. Only an accepted start changes
+// how the item's data is handed on; after a refusal an earlier loop on the item keeps its mode.
+// Since the server answers in order, data that came before this reply belongs to the earlier mode.
+void settle_advise(Conv &c, const Frame &f) {
+  auto it = c.starting.find(f.id);
+  if (it == c.starting.end()) return;
+  if ((f.flags & kFlagAck) != 0) {
+    if (it->second.no_data) {
+      c.no_data.insert(it->second.item);
+    } else {
+      c.no_data.erase(it->second.item);
+    }
+  }
+  c.starting.erase(it);
+}
+
 // Client side of one frame.
 void client_frame(std::unique_lock<std::mutex> &lk, std::shared_ptr<Conv> c, Frame &f) {
   Instance *inst = instance_of(c->instance);
@@ -388,12 +416,14 @@
   }
   if (f.kind == FrameKind::kAdvData) {
     // Advise data without an item name is dropped; otherwise the item handle and data handle exist
-    // only for the XTYP_ADVDATA callback.
+    // only for the XTYP_ADVDATA callback. A loop started with XTYPF_NODATA gets data handle 0: the
+    // frame carries the bytes all the same, and they are dropped here.
     if (f.item.empty()) return;
     HSZ item = intern(*inst, f.item);
-    HDDEDATA d = new_data(std::move(f.data), item, f.format);
+    HDDEDATA d = 0;
+    if (c->no_data.count(fold(f.item)) == 0) d = new_data(std::move(f.data), item, f.format);
     call_back(lk, inst_id, XTYP_ADVDATA, f.format, c->id, c->topic, item, d, 0, 0);
-    g_data.erase(d);
+    if (d != 0) g_data.erase(d);
     if (Instance *i2 = instance_of(inst_id)) release(*i2, item);
     return;
   }
@@ -401,6 +431,8 @@
     c->broken = true;
     return;
   }
+  // Before the pending entry is looked up, as a start that timed out has none any more.
+  settle_advise(*c, f);
   auto it = c->pending.find(f.id);
   if (it == c->pending.end()) return;  // a transaction given up (timed out)
   Pending &p = it->second;
@@ -788,6 +820,9 @@
   });
 }
 
+// XTYP_ADVSTART with XTYPF_NODATA starts a loop that only tells of changes: its XTYP_ADVDATA comes
+// with data handle 0, and the client asks for the value with XTYP_REQUEST when it wants it. A later
+// accepted start of the same item without the flag brings the data back.
 HDDEDATA DdeClientTransaction(const uint8_t *data, uint32_t length, HCONV conv, HSZ item, uint32_t format,
                               uint32_t type, uint32_t timeout, uint32_t *result) {
   return guarded(HDDEDATA{0}, [&]() -> HDDEDATA {
@@ -796,7 +831,8 @@
     std::shared_ptr<Conv> c = conv_of(conv);
     if (c == nullptr || c->server || !c->confirmed || c->broken) return 0;
     Instance *inst = instance_of(c->instance);
-    // XTYPF_ACKREQ and XTYPF_NODATA are stripped; the remaining type picks the frame kind.
+    // XTYPF_ACKREQ and XTYPF_NODATA are stripped; the remaining type picks the frame kind. An
+    // advise start looks at XTYPF_NODATA again below; elsewhere the flag has no effect.
     const uint32_t base = type & ~static_cast<uint32_t>(XTYPF_ACKREQ | XTYPF_NODATA);
     FrameKind frame;
     switch (base) {
@@ -832,7 +868,11 @@
     if (g_next_xact == 0) g_next_xact = 1;
     send_frame(*c, frame, 0, static_cast<uint16_t>(format), xact, item_text, payload);
     // Advise stop gets no reply, so it succeeds once queued.
+    // The item's entry in no_data stays, since data sent before the server saw the stop may still
+    // arrive; the next accepted start sets it anew.
     if (frame == FrameKind::kAdvStop) return 1;
+    if (frame == FrameKind::kAdvStart)
+      c->starting[xact] = AdviseStart{fold(item_text), (type & XTYPF_NODATA) != 0};
     Pending p;
     p.type = base;
     p.item = frame == FrameKind::kExecute ? 0 : item;
